The flip transitions turn both scenes at constant speed. The outgoing scene jerks into motion on the first frame, and the incoming one stops dead when it faces the viewer, which looks mechanical, especially over longer durations. The flips should start gently, be fastest at the edge-on moment where the scenes swap, and settle gently at the end. In the zoom kinds the shrinking and growing should follow the same pace as the turn. The total duration, the moment of the swap and the start and end angles and scales should stay as they are.

In runFlip each scene gets a plain OrbitCamera action lasting half of the duration. An interval action passes the elapsed fraction of its time straight to update, so the camera angle grows linearly. The angular speed is therefore zero before the transition, jumps to its full value on the first step, stays there through the swap and drops back to zero at the end. The two ScaleTo actions of the zoom kinds are just as linear, so the size changes start and stop with the same jolt.

The two halves make one continuous movement, so the easing has to fit across the swap. If each half eased in and out by itself, the flip would come to rest edge-on, in the middle of the movement. I want the outgoing half to speed up from rest and the incoming half to slow down to rest. With t * t for the first and t * (2 - t) for the second, the slope is 2 at the end of the first curve and 2 at the start of the second. The speed therefore matches at the swap and is twice the average there.

Take a backward flip with a duration of 2, so half is 1. The outgoing scene sweeps by -90 from 0, and the incoming one by -90 from 90. At 0.5 seconds the outgoing angle is -45 today and becomes -22.5, because 0.5 squared is 0.25. At 1.5 seconds the incoming angle is 45 today and becomes 22.5, because 0.5 * 1.5 is 0.75. At 1 second the outgoing scene still reaches -90 and the incoming one still starts at 90, so the swap remains edge-on.

For the zoom kinds the scale has to use the same curve as the angle. If only the orbit were eased, the outgoing scene would have shrunk to 0.75 at 0.5 seconds while its turn had covered just a quarter of the sweep. With both eased, its scale at that moment is 0.875, also a quarter of the way from 1 to 0.5. The incoming scene has the matching scale of 0.875 at 1.5 seconds. That assumes the outgoing scene starts at scale 1, which is the normal case.

The action headers this code already uses declare no easing wrapper, so I write a small one, EasedMotion, next to runFlip. It holds the wrapped action in a RefPtr, takes over its duration, and forwards startWithTarget, stop and update, reshaping only the fraction given to update. A shared ease action may exist elsewhere in the engine, which is worth checking, but a local class keeps the curves and their matching slopes beside the code that depends on them. The two entry points are named speedUp and slowDown, because easeIn and easeOut would be confusing beside the in and out scenes.

I considered easing the whole Sequence of each scene instead. That would also reshape the DelayTime in front of the incoming turn and shift the moment when it begins, so the two scenes would no longer meet edge-on. Wrapping the orbit and scale actions individually keeps the delays, Show, Hide and finish on ordinary time. Since each wrapper has the same duration as the action inside it, the Spawn and Sequence lengths do not change either.

The end values need care, because the last step must leave the incoming camera exactly at its final angle. Both curves give exactly 0 at 0 and exactly 1 at 1, so the wrapped actions receive the same first and last fractions as before. EasedMotion does not override copy or reverse, so it cannot be duplicated, but runFlip builds fresh actions each time and asks for neither.

A test should step a flip to a quarter of its duration and check that the outgoing camera has covered a quarter of its sweep, not half. At three quarters the incoming camera should have covered three quarters of its own sweep. For a zoom flip the scales at those two moments should both be 0.875. It should also confirm that the swap still happens at half the duration and that finish is still reached at the end. A test that expects a linear angle partway through a half would need its numbers adapted, since that difference is the point of the change.

@@ -1,6 +1,7 @@
 /*
  * Turns one scene away and the next into view by orbiting each scene's camera, half the duration
- * apiece. The six transition classes differ just in the arguments they pass to one shared routine:
+ * apiece; the turn speeds up until the swap and slows down after it.
+ * The six transition classes differ just in the arguments they pass to one shared routine:
  * the direction, the tilt of the turning axis and whether to zoom. That routine gives each scene
  * its own action sequence, timed so that the incoming one starts when the outgoing one is edge-on,
  * and the incoming sequence reports the end.
@@ -58,15 +59,48 @@
     return FlipAngles{-90, 90, -90, 0};
 }
 
-// Out turns away over the first half, then in turns into view over the second.
+// Runs a motion over its own duration at a changing speed: from rest up to twice the average, or
+// from twice the average down to rest. The motion keeps its start and end values.
+class EasedMotion : public ActionInterval {
+public:
+    static EasedMotion* speedUp(FiniteTimeAction* motion) { return create(motion, true); }
+    static EasedMotion* slowDown(FiniteTimeAction* motion) { return create(motion, false); }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _motion->startWithTarget(target);
+    }
+    void stop() override {
+        _motion->stop();
+        ActionInterval::stop();
+    }
+    void update(float t) override { _motion->update(_speedsUp ? t * t : t * (2 - t)); }
+
+private:
+    static EasedMotion* create(FiniteTimeAction* motion, bool speedsUp) {
+        auto* e = new EasedMotion();
+        e->initWithDuration(motion->getDuration());
+        e->_motion = motion;
+        e->_speedsUp = speedsUp;
+        return autoreleased(e);
+    }
+
+    RefPtr<FiniteTimeAction> _motion;
+    bool _speedsUp = false;
+};
+
+// Out turns away over the first half, speeding up, then in turns into view over the second,
+// slowing down. The speeds match at the swap, so the two halves look like one movement.
 void runFlip(TransitionScene* t, Scene* in, Scene* out, float duration, bool forward, float angleX, bool zoom) {
     FlipAngles a = anglesFor(forward);
     float half = duration / 2;
     // Placed at the end of the incoming sequence alone, so that finish is called once per
     // transition.
     FiniteTimeAction* finish = CallFunc::create(t, callfunc_selector(TransitionScene::finish));
-    FiniteTimeAction* inTurn = OrbitCamera::create(half, 1, 0, a.inAngleZ, a.inDeltaZ, angleX, 0);
-    FiniteTimeAction* outTurn = OrbitCamera::create(half, 1, 0, a.outAngleZ, a.outDeltaZ, angleX, 0);
+    FiniteTimeAction* inTurn =
+        EasedMotion::slowDown(OrbitCamera::create(half, 1, 0, a.inAngleZ, a.inDeltaZ, angleX, 0));
+    FiniteTimeAction* outTurn =
+        EasedMotion::speedUp(OrbitCamera::create(half, 1, 0, a.outAngleZ, a.outDeltaZ, angleX, 0));
     in->setVisible(false);
     if (zoom) {
         // Set while the scene is hidden, so it appears at the half size to which the outgoing
@@ -74,10 +108,12 @@
         in->setScale(0.5f);
         in->runAction(Sequence::create(std::vector<FiniteTimeAction*>{
             DelayTime::create(half),
-            Spawn::create(std::vector<FiniteTimeAction*>{inTurn, ScaleTo::create(half, 1), Show::create()}),
+            // The scale is eased like the turn, so that size and angle keep in step.
+            Spawn::create(std::vector<FiniteTimeAction*>{
+                inTurn, EasedMotion::slowDown(ScaleTo::create(half, 1)), Show::create()}),
             finish}));
         out->runAction(Sequence::create(std::vector<FiniteTimeAction*>{
-            Spawn::createWithTwoActions(outTurn, ScaleTo::create(half, 0.5f)), Hide::create(),
+            Spawn::createWithTwoActions(outTurn, EasedMotion::speedUp(ScaleTo::create(half, 0.5f))), Hide::create(),
             DelayTime::create(half)}));
     } else {
         // The scene is shown after the delay, as its turn begins; showing it earlier would put it
